The end-to-end restart test stops once the messenger is online again, still shows its chosen status and has one group in its list. A reconnected session that passes no presence or messages would go unnoticed. The test should prove that contacts and messages work both ways after a restart.

After the server restart, the test waits for the connection state to become Online, checks that StatusBox still reads "Away" and waits for Contacts to have one top-level item. None of these needs any traffic with another account. The item count is especially weak: it is 1 whether the group shows a contact online or not, and a group left from the earlier session would satisfy it too. A client that logs in again but fails to handle incoming messages passes today.

What matters to a user after a reconnection is that the other side appears online and that messages pass. So I bring the second account back on the restarted server and check three things: the group's text becomes "Друзья (1/2)", a message sent from the window reaches the console client, and one sent by the console client becomes the last entry of the conversation. I keep the item count check, since it still says that there is exactly one group.

I use a fresh TCli instead of starting the earlier one again. TCli keeps a cursor over the lines it has returned, and whether a killed one can be restarted cleanly would have to be checked. A fresh object also guarantees that the OnMessageRecv it reports belongs to this session. It takes --no-direct, so its messages go through the restarted server. I send through Logic().Send because the subject here is the connection, not the input box. The window's message goes first, so the incoming text is the newest entry when I compare it.

If the session carries nothing, the present checks still pass with a count of 1, while the new ones time out waiting for "(1/2)" or for "Связь вернулась". With a working session, the client receives exactly that text and the conversation ends with "Я тоже снова здесь". The waits allow real time for the sockets and need no further clock advance. The opening description of the test should mention the new coverage as well.

@@ -5,9 +5,9 @@
 // remembered settings with the password from the keyring, a message arriving
 // while the window is hidden (a notification on the bus, an unread count),
 // an answer typed and sent with Enter, the tray menu, the connection coming
-// back after the server is restarted, and the texts in Russian and English
-// by locale. The library's loop runs inside Qt's as in the program, on a
-// manual clock.
+// back after the server is restarted and carrying messages both ways again,
+// and the texts in Russian and English by locale. The library's loop runs
+// inside Qt's as in the program, on a manual clock.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -267,6 +267,22 @@
         // The status chosen stays.
         QCOMPARE(Window->StatusBox->currentText(), QString("Away"));
         QTRY_COMPARE_WITH_TIMEOUT(Window->Contacts->topLevelItemCount(), 1, 10000);
+
+        // The new session carries presence and messages, not just the login. The client of before
+        // the restart was killed, so the second account comes back with a fresh one.
+        TCli again;
+        QVERIFY(again.Start({port, 100002, "pass2", false, {"--no-direct", "--contacts", "100001"}, {}}));
+        QVERIFY(again.WaitEvent("OnLogin"));
+        QTRY_COMPARE_WITH_TIMEOUT(TreeTexts(Window->Contacts).value(0), QString("Друзья (1/2)"), 10000);
+        Window->Logic().Send(100002, "Связь вернулась");
+        auto got = again.WaitEvent("OnMessageRecv");
+        QVERIFY(got);
+        QCOMPARE(QString::fromStdString((*got)["Msg"].get<std::string>()), QString("Связь вернулась"));
+        TConversationPage* page = Window->Page(100002);
+        QVERIFY(page);
+        QVERIFY(again.Command("msg 100001 Я тоже снова здесь"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->Entries().back().Text, std::string("Я тоже снова здесь"), 10000);
+        again.Quit();
     }
 
     void textsFollowTheLocale() {
